The webpageHandler repeats work that ought to exist once. It spells out the missing-client check that bindFromFirmware already has, builds almost the same parameter text for HTTPS and SSH in two places, and pairs ctx.String(200, ...) with an empty return for each outcome, while the result object itself is written out in three constants. A change to any of these has to be made in several spots and kept in step. Please remove this duplication. Responses, firmware calls and their order, and log messages must stay exactly as they are today.

The webpageHandler does a short sequence of things: it checks enable, binds the board info, compares the MAC, switches HTTPS, then switches SSH. The sequence is hard to see because each step carries its own copy of some plumbing. Three kinds of repetition are involved, and each has a small natural home among the local helpers above the handlers.

The first is the firmware bind. bindFromFirmware opens a client, returns NoClientError when there is none, and otherwise calls Bind. The handler cannot use it, because the helper creates its client internally and drops it on return, while the handler needs the same client afterwards for the two set calls. So it repeats the check as a conditional expression with an explicit utils::Status conversion on one branch. The cause is only that the helper owns the client, so I let the caller pass the client in.

With that signature, hostnameHandler passes internalClient() directly as the argument, and webpageHandler passes the client that it keeps. I take the ClientPtr by const reference, so the null check stays inside the helper, and a temporary lives until the call has finished. NewClient is documented to return a null pointer when the URL does not parse or the socket cannot be connected, so the null case is real and has to survive in both handlers. Having the helper return the client alongside the status would also work, but it would burden hostnameHandler with a value that it has no use for.

The second repetition is the parameter text. The HTTPS call and sshControl each build an array holding one object with one unquoted boolean, and they differ only in the method and the member name. A helper taking the client, method, member and enable covers both. For enable equal to "true", the present HTTPS line yields [{"InterfaceEnable":true}], and the helper called with InterfaceEnable joins the same pieces into the same text. For SSH with "false", both forms give [{"AdminState":false}].

I considered passing a JSON value to CallSet, which the client also offers, instead of joining strings. I would then have to check that its encoding puts the same bytes on the wire, and a cleanup should not raise that question. Keeping RawCall with identical text avoids it. The warning that enable must be exactly true or false moves with the splice, and the handler still rejects any other value before it opens a client.

Once the parameter text is shared, sshControl contains nothing but a call and a log line. I fold it into webpageHandler, where the two switches then read the same way and their different treatment of failure is plain: an HTTPS failure logs and answers with the error result, while an SSH failure logs and carries on to OK. The comment above the two calls already explains the order, and I extend it to say that the SSH failure is only logged, since the comment that said so disappears with sshControl.

The third repetition is the answer. Five exits each write status 200 with a constant and then return an empty status, and the three constants each repeat the surrounding JSON object. I reduce the constants to the words that differ and let one helper add the object, send the 200 and return the empty status. The spaces inside the braces are part of today's body, so they must be kept. For an enable value of "yes", the present code sends { "result": "ERROR" } with status 200, and the helper builds exactly that string from ERROR. A MAC mismatch likewise still gives { "result": "WRONG MAC" }.

The result words are fixed constants without quotes or backslashes, so plain concatenation is enough and no escaping is needed. I keep them as named constants rather than literals at each exit, because the error word is used three times. The MAC comparison and the comment above it stay untouched; only the way its answer is written becomes shorter.

The log texts need some care, because they are easy to alter by accident while moving code. The three messages in webpageHandler's path keep their wording, including the RewCall spelling, since someone may search logs for it. The hostname failure keeps its message and its 400 answer too. Its status variable moves out of the if initialiser only because the longer call no longer fits comfortably on one line, and nothing later in that function depends on the narrower scope.

No signature in the header changes, so route registration is unaffected. A test against a fake firmware endpoint should pin the exact bodies for an invalid enable, a missing client, a wrong MAC, an HTTPS failure and a full success. It should also pin both parameter strings, check that HTTPS is called before SSH, and check that no SSH call follows a failed HTTPS call. The case most worth covering is HTTPS succeeding while SSH fails, which must still answer OK, because that is the behaviour now expressed inline instead of behind sshControl.

@@ -38,9 +38,15 @@
     b.BoardMacAddress = j.value("BoardMacAddress", "");
 }
 
-constexpr const char* kOK = "{ \"result\": \"OK\" }";
-constexpr const char* kError = "{ \"result\": \"ERROR\" }";
-constexpr const char* kWrongMAC = "{ \"result\": \"WRONG MAC\" }";
+constexpr const char* kOK = "OK";
+constexpr const char* kError = "ERROR";
+constexpr const char* kWrongMAC = "WRONG MAC";
+
+// Answers with the small result object; failures too are sent with status 200.
+utils::Status answerResult(web::Context& ctx, const std::string& result) {
+    ctx.String(200, "{ \"result\": \"" + result + "\" }");
+    return {};
+}
 
 // Handlers that open their own firmware connection use the built-in
 // endpoint with the internal credentials, whatever VTSSAPI_ENDPOINT says.
@@ -49,28 +55,26 @@
 }
 
 template <class T>
-utils::Status bindFromFirmware(const char* method, T& out) {
-    auto client = internalClient();
+utils::Status bindFromFirmware(const vtssjrpc::ClientPtr& client, const char* method, T& out) {
     if (!client) {
         return vtssjrpc::NoClientError();
     }
     return client->Bind(method, out);
 }
 
-// enable is spliced unquoted into the JSON, so it must be exactly true or false; a failure is only
-// logged and never reaches the caller.
-void sshControl(vtssjrpc::RPCClient& client, const std::string& enable) {
-    auto result = client.RawCall("ssh.config.global.set", "[{\"AdminState\":" + enable + "}]");
-    if (!result) {
-        qlog::Println("Error: ssh control fail, err=", result.error());
-    }
+// Sets one boolean member of a global configuration. enable is spliced unquoted into the JSON, so
+// it must be exactly true or false.
+utils::Result<std::string> setGlobalFlag(vtssjrpc::RPCClient& client, const char* method,
+                                         const std::string& member, const std::string& enable) {
+    return client.RawCall(method, "[{\"" + member + "\":" + enable + "}]");
 }
 
 }  // namespace
 
 utils::Status hostnameHandler(web::Context& ctx) {
     SystemInfo info;
-    if (auto st = bindFromFirmware("systemUtility.config.systemInfo.get", info); !st) {
+    auto st = bindFromFirmware(internalClient(), "systemUtility.config.systemInfo.get", info);
+    if (!st) {
         qlog::Println("Error: Get /hostname Bind err=", st.error());
         AnswerBadRequest(ctx);
         return {};
@@ -87,34 +91,30 @@
 utils::Status webpageHandler(web::Context& ctx) {
     const std::string enable = ctx.QueryParam("enable");
     if (enable != "true" && enable != "false") {
-        ctx.String(200, kError);
-        return {};
+        return answerResult(ctx, kError);
     }
     auto client = internalClient();
     BoardInfo board;
-    utils::Status bound = client ? client->Bind("systemUtility.status.boardinfo.get", board)
-                                 : utils::Status(vtssjrpc::NoClientError());
+    auto bound = bindFromFirmware(client, "systemUtility.status.boardinfo.get", board);
     if (!bound) {
         qlog::Println("Error: Get /webpage Bind err=", bound.error());
-        ctx.String(200, kError);
-        return {};
+        return answerResult(ctx, kError);
     }
     // The MAC must equal the board's string exactly, case and separators included.
     if (ctx.QueryParam("mac") != board.BoardMacAddress) {
-        ctx.String(200, kWrongMAC);
-        return {};
+        return answerResult(ctx, kWrongMAC);
     }
-    // HTTPS is switched first; SSH follows only if that succeeded, and an SSH failure still
-    // answers OK.
-    auto set = client->RawCall("https.config.global.set", "[{\"InterfaceEnable\":" + enable + "}]");
+    // HTTPS is switched first; SSH follows only if that succeeded, and an SSH failure is only
+    // logged and still answers OK.
+    auto set = setGlobalFlag(*client, "https.config.global.set", "InterfaceEnable", enable);
     if (!set) {
         qlog::Println("Error: Get /webpage RewCall err=", set.error());
-        ctx.String(200, kError);
-        return {};
+        return answerResult(ctx, kError);
     }
-    sshControl(*client, enable);
-    ctx.String(200, kOK);
-    return {};
+    if (auto ssh = setGlobalFlag(*client, "ssh.config.global.set", "AdminState", enable); !ssh) {
+        qlog::Println("Error: ssh control fail, err=", ssh.error());
+    }
+    return answerResult(ctx, kOK);
 }
 
 }  // namespace mivra
